The error log grid cuts long texts at the column width. The statement and the error description are usually the two longest values, and they are what someone needs to diagnose a failure, yet the screen has no way to read them whole. Let the user open the complete record of a listed error, from a button beside the existing ones or by double-clicking its row. The text should be readable at any length and easy to copy out. An empty list has no record to open. Listing, sorting, deleting and exporting stay as they are.

The grid gives each column a fixed width when the screen is built. The sixth and seventh entries of `widths` are 3600 and 4200, and they belong to the statement and the error description. `FlexGrid` counts widths in twips, 15 to the pixel, so these columns are 240 and 280 pixels wide. That is enough for a few dozen characters, while an SQL statement with a join and several conditions easily runs to some hundreds.

The buttons built here are Delete, Export to Excel and Back, and the connections cover a mouse release on the grid and those buttons. None of them shows one record by itself. A user who wants the end of a statement probably has to export the whole list and look for the row there, which is a long way round for a single value.

Wider columns would not solve this. Any fixed width is too small for some statement, and each increase pushes the user, machine and application columns further to the right. Wrapping the text in the cells would need taller rows and would make the list harder to scan. The list is good as an overview, so I leave it alone and add a separate view for one record.

The program's usual box is `iMsg`, which I could call with the whole text. I decide against it because it shows its message in a `QLabel`. A label does not scroll, and its text cannot be selected unless that is switched on. A description of forty lines needs scrolling, and the likely next step after reading it is to paste it into a message to a colleague. A read-only `QPlainTextEdit` gives both without further work.

The view is a plain `Screen` built on the stack in `ShowRecord`, with the log screen as its parent, and shown through `showModal`. Using `Screen` instead of a bare `QDialog` keeps Escape working as on other screens, because `setCancelButton` names the Close button. It is not a default instance and `setDeleteOnUnload` is not called on it, so `unload` closes it without deleting it, and it goes out of scope when `ShowRecord` returns.

`RecordText` takes the values from the grid cells and the labels from heading row 0. The alternative is the record held in `m_shown`, but its `asRead` holds only the columns that are rewritten when an error recurs, so the module and procedure would be missing. Reading the grid also means that the view shows exactly what the list showed, even if the log has changed since. No second query is needed.

The order of the text differs slightly from the grid. The short values come first, one to a line, and then the description and the statement follow as blocks under their own headings. Either of those two can contain line breaks, and a short value placed after a long block would be easy to miss. The GUID is left out, since the loop stops before `colGuid` and the grid hides that column as well.

Take an error from 5 March 2024 at 10:15 in module `frmEditAll`, procedure `cmdSave_Click`, with a statement of 300 characters. Today the row shows the start of that statement, and double-clicking it opens nothing. With the new view, the text begins with `Date/Time: 05/03/2024 10:15:00`, then `Module Name: frmEditAll`, then `Procedure Name: cmdSave_Click`, and it ends with `SQLStatement:` followed by all 300 characters. If the error came from code that ran no SQL, the last line reads `(none)`, so that an empty value does not look like a failure to load.

There are two ways in, and they choose the row differently. The button uses `grdErrors->row()`, which makes the view reachable from the keyboard too. When a range is selected, this is the row where the selection began, because `rowSel` holds the other end. The double-click uses `mouseRow()`, just as the existing mouse release handler does, so it refers to the row under the pointer. Both run inside `trap` under their own procedure names, like the other handlers.

Not every row is a record. A double-click on the heading gives row 0, and a point outside the cells gives -1. Both are below `fixedRows()`, so `showDetails` returns before it reads any cell. That order matters for -1, because asking the grid for a cell in a row that does not exist would probably raise an error and log it. An error log that logs an error because of a stray double-click would be unfortunate.

The other row to refuse is the one `FillGrid` adds when nothing is found, with the current time and the words No Entries. Its GUID cell is empty and it has no entry in `m_shown`, so the same lookup that delete relies on turns it away. For the button I go one step further and disable it whenever `rows` is empty, since a button that can be pressed without any effect is confusing. `FillGrid` sets this on each successful read, so the button comes back as soon as a filter finds something.

The class declaration stays as it is, so the new button is a local variable in the constructor and not a member. `FillGrid` therefore reaches it through `findChild` with its object name `cmdDetails`. `Form_Load` is the last call in the constructor, so the button already exists when the first fill runs. A member would be a little more direct, but one lookup per refill costs nothing noticeable, and the `if` around it keeps a renamed button from causing a crash.

The connection order on a double-click needs a thought. The first click of the pair releases the mouse on a single cell, and the existing handler then hides Delete, just as it does for any plain click today. The details view does not touch the selection or Delete itself, so opening it from the button leaves a selected range ready to be deleted. What still has to be checked by hand is the second release of a double-click, which happens while the modal view is open: the grid should not go on extending its selection afterwards.

A test should fill the log with one error whose statement is long and has a line break, call `doubleClickCell` on its row, and check that the text in `txtDetails` contains the complete statement and each heading except the GUID. A second case sorts the list first and checks that the button follows the current row to the right record. A third uses a filter without matches and checks that `cmdDetails` is disabled and that a double-click on the No Entries row opens nothing. A double-click on the heading should open nothing either.

@@ -1,10 +1,11 @@
 /*
  * Lists the logged errors in a grid, narrowed by at most one of three filters and by a maximum
- * number of records, and lets the user sort, delete and export them. Each change of filter or
- * limit, and each completed or refused delete, goes through FillGrid, which reads the log again.
+ * number of records, and lets the user sort, delete and export them, or open one of them to read
+ * it whole. Each change of filter or limit, and each completed or refused delete, goes through
+ * FillGrid, which reads the log again.
  * FillGrid also rebuilds m_shown, the record of each row as it was listed, keyed by the GUID held
- * in a zero-width column. Deleting looks the selected rows up there, so grid and m_shown must be
- * filled together.
+ * in a zero-width column. Deleting looks the selected rows up there, and opening a record checks
+ * there that the row is one, so grid and m_shown must be filled together.
  */
 #include "shell/frmSystemErrorLog.h"
 #include "db/GuardedWrite.h"
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +31,59 @@
 namespace {
 namespace frmsystemerrorlog {
 const QString kModule = QStringLiteral("frmSystemErrorLog");
+
+// The record in a grid row as one text, each value with its heading. The short values come first,
+// one to a line; the description and the statement follow as blocks, since either may run over
+// many lines. The GUID is left out, as the grid hides it too.
+QString RecordText(const FlexGrid* grid, int row)
+{
+    QStringList lines;
+    for (int c = frmSystemErrorLog::colDateTime; c < frmSystemErrorLog::colGuid; ++c) {
+        if (c == frmSystemErrorLog::colSql || c == frmSystemErrorLog::colDescription)
+            continue;
+        lines << QStringLiteral("%1: %2").arg(grid->textMatrix(0, c).trimmed(), grid->textMatrix(row, c));
+    }
+    for (int c : {frmSystemErrorLog::colDescription, frmSystemErrorLog::colSql}) {
+        const QString text = grid->textMatrix(row, c);
+        lines << QString() << QStringLiteral("%1:").arg(grid->textMatrix(0, c).trimmed())
+              << (text.isEmpty() ? QStringLiteral("(none)") : text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text of a record over the list until the user closes it. A text box and not a message
+// box, so that a long statement scrolls and can be copied.
+void ShowRecord(QWidget* owner, const QString& text)
+{
+    Screen box(owner);
+    box.setObjectName(QStringLiteral("ErrorDetails"));
+    box.setWindowTitle(QStringLiteral("Error Details"));
+    auto* txtDetails = new QPlainTextEdit(text, &box);
+    txtDetails->setObjectName(QStringLiteral("txtDetails"));
+    txtDetails->setReadOnly(true);
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), &box);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    auto* cmdClose = new QPushButton(QStringLiteral("Close"), &box);
+    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    box.setCancelButton(cmdClose);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdClose);
+    auto* main = new QVBoxLayout(&box);
+    main->addWidget(txtDetails, 1);
+    main->addLayout(buttons);
+    box.resize(700, 450);
+
+    // Copies the whole text; the selection left behind shows what was taken.
+    QObject::connect(cmdCopy, &QPushButton::clicked, txtDetails, [txtDetails] {
+        txtDetails->selectAll();
+        txtDetails->copy();
+    });
+    QObject::connect(cmdClose, &QPushButton::clicked, &box, [&box] { box.unload(); });
+    box.showModal();
+}
 } // namespace frmsystemerrorlog
 }
 
@@ -69,6 +124,9 @@
     const int widths[colCount] = {300, 2600, 2200, 2400, 900, 3600, 4200, 1500, 1700, 1700, 1300, 0};
     for (int c = 0; c < colCount; ++c)
         grdErrors->setColWidth(c, widths[c]);
+    // FillGrid finds this button by its name, to disable it while the list is empty.
+    auto* cmdDetails = new QPushButton(QStringLiteral("Details"), this);
+    named(cmdDetails, "cmdDetails");
     cmdDelete = new QPushButton(QStringLiteral("Delete"), this);
     named(cmdDelete, "cmdDelete");
     // Stays hidden until grdErrors_MouseUp finds a selection of more than one cell.
@@ -95,6 +153,7 @@
     buttons->addWidget(lblExcelInfo);
     buttons->addStretch();
     buttons->addWidget(cmdDelete);
+    buttons->addWidget(cmdDetails);
     buttons->addWidget(cmdExcel);
     buttons->addWidget(cmdBack);
     auto* main = new QVBoxLayout(this);
@@ -113,6 +172,21 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdExcel, &QPushButton::clicked, this, [this] { cmdExcel_Click(); });
     connect(cmdBack, &QPushButton::clicked, this, [this] { unload(); });
+    // Passes over the headings, a point outside the cells (row -1) and the No Entries line, which
+    // has no entry in m_shown.
+    auto showDetails = [this](int row) {
+        if (row < grdErrors->fixedRows() || !m_shown.contains(grdErrors->textMatrix(row, colGuid)))
+            return;
+        frmsystemerrorlog::ShowRecord(this, frmsystemerrorlog::RecordText(grdErrors, row));
+    };
+    // The button takes the current row: of several selected, the one the selection began on.
+    connect(cmdDetails, &QPushButton::clicked, this, [this, showDetails] {
+        trap(frmsystemerrorlog::kModule, QStringLiteral("cmdDetails_Click"), [&] { showDetails(grdErrors->row()); });
+    });
+    connect(grdErrors, &FlexGrid::doubleClicked, this, [this, showDetails] {
+        trap(frmsystemerrorlog::kModule, QStringLiteral("grdErrors_DblClick"),
+             [&] { showDetails(grdErrors->mouseRow()); });
+    });
 
     Form_Load();
 }
@@ -194,7 +268,10 @@
         if (rows.isEmpty())
             addRow(Clock::now(), {QString(), QStringLiteral("No Entries")});
         FixG(grdErrors);
-        // The selection that had made the button visible belonged to the rows just replaced.
+        // The No Entries line is no record, so there is nothing to open.
+        if (auto* cmdDetails = findChild<QPushButton*>(QStringLiteral("cmdDetails")))
+            cmdDetails->setEnabled(!rows.isEmpty());
+        // The selection that had made Delete visible belonged to the rows just replaced.
         cmdDelete->hide();
     });
 }
